Restart, Activate Testpattern and Reset To Default send their command to whichever controller is selected at the moment of sending, not to the one selected when the user asked. Between the two, pending events run, and for the reset a confirmation question stays open, so a controller can be unplugged and another selected in its place. The user's "yes" can then wipe the parameters of the wrong controller.

Each of the three functions should reach only the controller it was asked for. If the selection is different by then, nothing should be sent and the function's usual error box should report a communication error.

All three handlers have the same shape: they disable the button, call LetPendingEventsRun(), and then pass *m_comHid to the device function. The only condition on the call is that m_comHid is set. m_comHid is the transport, though, not a controller: the transport keeps a selected device, and commands go to whatever is selected when the exchange starts. Nothing in these lines ties the command to the device that was selected when the user clicked.

That matters because the selection can change inside the handlers. Arrivals and removals of HID devices are handled on the GUI thread, so they can be processed while LetPendingEventsRun() runs. In butDefaultClick the window is much longer, because MsgBox()->Execute waits for the user's answer and the question can stay open for as long as the user likes. The reset is also the most harmful of the three, since it replaces all parameters with their defaults.

Take the reset with controller A selected. The question appears, A is unplugged, B is plugged in and becomes the selected device, and then the user answers yes. With the present lines, answer equals mrYes and m_comHid is set, so ResetToDefaults runs against B. The write word is taken from m_crypt at that same moment, so it is probably B's own word by then and B accepts the command. With the new lines, A is remembered before the question. After the pending events the selected device is B, the comparison fails, and r becomes Status::CommunicationError, which is 0xE000. B receives nothing, and the existing branch shows "Reset Error = " followed by the text for that code.

I record the selected device at the start of each handler and compare it just before sending. In the reset this has to happen before Execute, because recording it after the answer would miss the longest wait. One comparison after LetPendingEventsRun() covers both the question and the pending events, so a second check directly after the answer adds nothing. From that comparison to the start of the exchange no further events are processed by these lines.

I compare the HidDevicePtr and not the serial number. A HidDevice object stays the same while the device remains plugged in, and its serial number may be empty, so two controllers without one would look alike. The pointer also treats a controller that was unplugged and plugged in again as a different device. That is the cautious answer, because the access word and the loaded values may be in the middle of being replaced. I keep a shared pointer and not a raw one: it keeps the departed device's object alive, so a new object cannot appear at the same address and pass the comparison.

Dropping LetPendingEventsRun() would not solve this. The question box would still process events, and the call is probably there so that the disabled button is painted before the blocking exchange. For the failure I reuse CommunicationError because each handler already falls back to it when there is no transport, and the controller that was asked for is indeed out of reach. A separate message would need its own translation for a rare case.

The ordinary paths keep their results. If A is selected throughout, the pointers match and the same call runs with the same arguments. If no controller is selected at the click and none at sending, both pointers are null and equal, so the device function is still called and reports its own failure as it does today. If none is selected at the click and one arrives before sending, the pointers differ and the new arrival is left alone, which is right because the user did not ask for it.

A test can use a simulated bus and the message box's test responder. The responder swaps the selected controller and then answers mrYes. The test should check that the second controller receives no reset and that an error box follows. A companion case leaves the bus alone and expects the reset to go through. For Restart and Activate Testpattern, a bus change queued before the click exercises the comparison after LetPendingEventsRun().

@@ -39,15 +39,35 @@
     QPushButton *m_button;
 };
 
+// The controller selected when a function was asked for. The bus is followed
+// while a question is open or pending events run, so another controller may
+// be selected by the time the command is to be sent.
+class AskedController
+{
+public:
+    explicit AskedController(const HidDevicePtr &device)
+        : m_device(device)
+    {
+    }
+    // A controller plugged in again is a new device and does not count.
+    bool isStill(const HidDevicePtr &selected) const { return selected == m_device; }
+
+private:
+    // Held, so that no later device can take the address of one that left.
+    HidDevicePtr m_device;
+};
+
 } // namespace
 
 void TMain::butRestartClick()
 {
+    const AskedController asked(m_comHid ? m_comHid->device() : HidDevicePtr());
     ButtonBusy busy(Control<QPushButton>("butRestart"));
     LetPendingEventsRun();
     TAnswerBuf spare{};
-    const uint16_t r = m_comHid ? RestartDevice(*m_comHid, m_cfg ? m_cfg->Buf : spare, m_crypt[kCryptWriteWord])
-                                : Status::CommunicationError;
+    const uint16_t r = m_comHid && asked.isStill(m_comHid->device())
+                           ? RestartDevice(*m_comHid, m_cfg ? m_cfg->Buf : spare, m_crypt[kCryptWriteWord])
+                           : Status::CommunicationError;
     busy.release();
     // Nothing is re-read: the controller leaves the bus and the device list
     // opens it again when it returns.
@@ -57,11 +77,13 @@
 
 void TMain::butPatternClick()
 {
+    const AskedController asked(m_comHid ? m_comHid->device() : HidDevicePtr());
     ButtonBusy busy(Control<QPushButton>("butPattern"));
     LetPendingEventsRun();
     TAnswerBuf spare{};
-    const uint16_t r = m_comHid ? ActivateTestPattern(*m_comHid, m_cfg ? m_cfg->Buf : spare)
-                                : Status::CommunicationError;
+    const uint16_t r = m_comHid && asked.isStill(m_comHid->device())
+                           ? ActivateTestPattern(*m_comHid, m_cfg ? m_cfg->Buf : spare)
+                           : Status::CommunicationError;
     busy.release();
     if (r != Status::Ok)
         ShowError(QStringLiteral("Pattern Error = ") + TComHid::ErrToStr(r));
@@ -69,6 +91,8 @@
 
 void TMain::butDefaultClick()
 {
+    // The answer is meant for the controller selected when the question is put.
+    const AskedController asked(m_comHid ? m_comHid->device() : HidDevicePtr());
     const int answer = MsgBox()->Execute(
         TranslateText(QStringLiteral("Do you want to reset all parameters\r\nto their default values?")),
         mtConfirmation, TranslateText(QStringLiteral("Confirm")), mbYes | mbNo, false);
@@ -78,8 +102,9 @@
     ButtonBusy busy(Control<QPushButton>("butDefault"));
     LetPendingEventsRun();
     TAnswerBuf spare{};
-    const uint16_t r = m_comHid ? ResetToDefaults(*m_comHid, m_cfg ? m_cfg->Buf : spare, m_crypt[kCryptWriteWord])
-                                : Status::CommunicationError;
+    const uint16_t r = m_comHid && asked.isStill(m_comHid->device())
+                           ? ResetToDefaults(*m_comHid, m_cfg ? m_cfg->Buf : spare, m_crypt[kCryptWriteWord])
+                           : Status::CommunicationError;
     if (r != Status::Ok) {
         busy.release();
         ShowError(QStringLiteral("Reset Error = ") + TComHid::ErrToStr(r));
